Copying a link in a program that offers it as a URI list sends nothing to the host today, because such a list is accepted only as file references. When the list holds only http or https addresses, they should reach the host as ordinary copied text, one address per line, within the existing text limit. Lists containing anything else should behave as before.

When the clipboard offers a URI list, ablage_auslesen passes each entry to plattform::uri_pfad and builds a list of paths. That function yields nothing for schemes other than file, and a reference without an absolute path rejects the whole list. A copied web link offered as text/uri-list is therefore lost. Falling back to i.text does not help: the clipboard layer fills that field only when it has no URI list, and the function deliberately does not look at the text once a list is present. The usable content is the list itself.

I want to decide this before the path loop, on the complete list. A small helper, webadressen_text, returns the joined addresses if every entry starts with http:// or https://, and otherwise returns nothing, so the existing loop runs as it does now. Deciding inside the loop would mix two results in one pass and would make mixed lists awkward. I also do not want to turn every unresolvable entry into text: a file reference to another machine, or an sftp entry from a file manager, stands for a file, and pasting its address on the host would be misleading.

Take a list with one https entry. Under the present lines uri_pfad gives no value, and the list is rejected. Under the new lines the helper returns that entry unchanged, and the function returns a text item. With two web entries the text holds both, separated by a single '\n' and without a trailing line break. With file:///a followed by an https entry, the helper stops at the first entry, the loop accepts /a, and the https entry then rejects the list, exactly as today. An empty list yields an empty text, which the helper also turns into nothing.

Schemes are case-insensitive, so I compare a lower-cased copy of the first eight bytes, while the address itself keeps its spelling. The read allows 64 MiB, far more than TEXT_MAX, so the joined text needs its own size check. It also needs utf8_gueltig, because the clipboard layer promises valid UTF-8 for its text field but not for the URI list. If either check fails, the list goes on to the path loop and is rejected there as before. Concealed entries are still turned away earlier, so a link marked that way does not go out.

Since the result is an ordinary text item, the consumer needs no new case. It probably also means that copying a link cancels a running file transfer, as any copied text does; that is consistent, but worth confirming in the forwarder. A test should put a URI list with one and then two web addresses on the clipboard and check the exact text the sink receives. It should also pin down that a mixed list delivers nothing, that a pure file list still arrives as paths, and that an upper-case scheme is recognised.

@@ -93,9 +93,24 @@
     return zaehler == az().eigen_a || zaehler == az().eigen_b;
 }
 
-// Turns the clipboard into one item or nothing; the caller holds the clipboard lock. File
-// references win over text: once a URI list is present the text is not looked at, even if the list
-// proves empty or unusable.
+// The entries of a URI list as one text, one address per line, if all of them are web addresses.
+// Nothing for any other list, and nothing if the text would be empty, too long or not UTF-8.
+std::optional<std::string> webadressen_text(const std::vector<std::string>& uris) {
+    std::string text;
+    for (const std::string& u : uris) {
+        // The scheme may be written in either case; the address itself is passed on unchanged.
+        const std::string anfang = ascii_klein(std::string_view(u).substr(0, 8));
+        if (!anfang.starts_with("http://") && !anfang.starts_with("https://")) return std::nullopt;
+        if (!text.empty()) text += '\n';
+        text += u;
+    }
+    if (text.empty() || text.size() > TEXT_MAX || !utf8_gueltig(text)) return std::nullopt;
+    return text;
+}
+
+// Turns the clipboard into one item or nothing; the caller holds the clipboard lock. A URI list
+// wins over text: once one is present the offered text is not looked at, even if the list proves
+// empty or unusable. A list of web addresses alone becomes a text item, any other list paths.
 std::optional<Ablageinhalt> ablage_auslesen(plattform::X11Ablage& x) {
     plattform::AblageInhalt i = x.lesen(64 * 1024 * 1024);
     if (i.leer) return std::nullopt;
@@ -104,9 +119,12 @@
         return std::nullopt;
     }
     if (i.uris) {
+        const std::vector<std::string> uris = plattform::uri_liste_zerlegen(*i.uris);
+        // A copied link names no file, so it is not measured by the rules for paths below.
+        if (auto adressen = webadressen_text(uris)) return Ablageinhalt(std::move(*adressen));
         std::vector<std::string> pfade;
         bool kaputt = false;
-        for (const std::string& u : plattform::uri_liste_zerlegen(*i.uris)) {
+        for (const std::string& u : uris) {
             if (pfade.size() > PFADE_MAX) break;
             auto p = plattform::uri_pfad(u);
             // A reference that yields no absolute path rejects the whole list instead of dropping
